The picture window's geometry functions take the zoom as an argument, but every test that passes one passes four. A function that ignored its argument and worked with a fixed four would still pass the whole suite. Please check zooms other than four as well, for the cell under a position, drag steps, box outlines, the count of whole cells, the large scroll step and the stretch set up on load. The rule that an outline stays off the sample point should also hold at other zooms that have such a point. All existing checks at zoom four must remain.

The geometry functions receive the zoom as a parameter: `cellOf`, `dragStep`, `boxOutline`, `viewCells`, `largeStep` and `axisSetup` all have a `Zoom` argument. The tests do not make use of that. The `cellOf` loop passes a literal 4, the drag loop builds its pointer position with 4 and passes 4 again, and the sample-point test calls `boxOutline(a, 0, c, 0, 4)`. The two `largeStep` checks on exact halves also pass 4. The opening comment describes the cell cases as being at four view pixels per cell.

The consequence is a blind spot. If `cellOf` divided by a constant 4 instead of by `Zoom`, its loop would still pass, because the constant and the argument are the same number. The same holds for the drag loop: a position of `4 * (12 + c.delta)` divided by a fixed 4 gives the expected step whatever the function does with its third argument. So these tests pin the arithmetic, but not its dependence on the zoom.

Position 12 shows the difference. At zoom 4 it lies in cell 3, and a `cellOf` with a fixed four also answers 3. At zoom 8 the right answer is the floor of 1.5, which is 1, and at zoom 2 it is 6. The present loop cannot ask for either, since its zoom is not variable. With checks for 1 and 6, a fixed four fails both, while the real function passes both because it divides by the argument.

I choose the other `cellOf` positions so that each one gives a different cell at zoom 4. Position 7.99 at zoom 8 is still in cell 0, and 8.0 starts cell 1, where zoom 4 would say 1 and 2. Position -4.01 at zoom 8 floors to -1, where zoom 4 gives -2, so flooring left of zero is checked too. A case that agreed with zoom 4 would look like coverage without adding any.

For drag steps I do not need a second set of numbers. The expected step depends on the delta in cells and not on the zoom, provided that the pointer is placed at `zoom * (12 + c.delta)`. Running each row at zooms 1 to 8 therefore keeps the table as it is, and zoom 4 stays among the checked values. At zoom 2, for example, delta 1.5 puts the pointer at 27, and 27 / 2 - 12 is 1.5, which rounds to 2. A fixed four would compute -5.25 there and return -5.

The drag rows depend on exact halves, so I have to be sure that the loop does not disturb them. The deltas are all multiples of a quarter, and the products with a small integer zoom are exactly representable as doubles. Dividing such a product by the same zoom gives back the exact quotient, even at zooms 3, 5, 6 and 7. The half cases therefore still reach `roundHalfEven` as true halves.

Box outlines need their own expected values, because the corners are in view pixels and scale with the zoom. For columns 10 to 20 and rows 5 to 8, zoom 8 gives 80, 40, 161, 65, and zoom 2 gives 20, 10, 41, 17. The interesting part is the extra pixel on the right and bottom edges: it stays one pixel at any zoom. A version that scaled it would give 162 at zoom 8, so the test separates the two readings. I use a small table with a rule string per row, so that a failing zoom names itself.

The sample-point test states a property rather than numbers, so a zoom loop around it is the natural form. The property is that edges lie on offsets 0 and 1, while the conversion reads offset 2. Zoom 3 is the smallest zoom at which a cell has an offset 2 at all, so I start there and go up to 8. Starting at 1 or 2 would be wrong: the question has no meaning there, and at zoom 1 the offset is always 0.

The offset formula in that test has to follow the zoom as well. Today it reduces an edge modulo 4 and adds 4 to handle negative edges. At zoom 3 an edge at 3 would then come out as offset 3, although it is the first pixel of cell 1, and a correct outline would fail. Using `zoom` in all three positions fixes this, and the comment that explains the negative case keeps its example by saying that it applies to zoom 4. The failure message also needs the zoom, because an edge position alone no longer identifies the case.

The cell count and the large step fit as plain checks beside the existing ones. A client of 589 pixels holds 73 whole cells at zoom 8 and 294 at zoom 2. `largeStep` divides by sixteen times the zoom, so 8865 gives 69.2578125 at zoom 8 and 277.03125 at zoom 2, which round to 69 and 277. The nearby comment speaks of 64, so the new comment should say that this is 16 times the zoom of four.

In `axisSetup` the zoom matters only for an image that fits, where the stretch is the image size times `Zoom`. I check 50 pixels at zoom 8 for 400 and 100 pixels at zoom 2 for 200, using the cell counts 73 and 294 that belong to those zooms. One image of 74 pixels against 73 cells must still stretch over the 589 client pixels, so the scrolling side is held as well. The clip and the scroll range do not use the zoom, and checking `stretch` alone keeps the intent clear.

I considered giving the tables a zoom column throughout. That would touch many rows that have nothing new to say, and the drag table does not need it. I also leave key steps, grab hit-testing and `sourcePixel` out, since those functions take no zoom. The rest of the program probably runs at four only, but the parameter is part of each signature, and the tests should hold the functions to it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture window's integer geometry with table-driven gtest cases. The cases cover
- * half-to-even rounding, which cell a view position falls in at four view pixels per cell, drag
+ * half-to-even rounding, which cell a view position falls in at four view pixels per cell and at
+ * other zooms, drag
  * and key steps, grab hit-testing, box outlines, axis setup on load, and which image pixel a
  * stretched view shows. Each table row carries a rule string that is streamed into the failure
  * message, so a failing row names itself. The numbers tie together: a 589 x 381 client holds 147 x
@@ -70,10 +71,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(cellOf(c.position, 4), c.cell) << c.rule << ": position " << c.position;
     }
+    // Other zooms: 12 lies in cell 3 at zoom 4, but 12 / 8 = 1.5 floors to 1 and 12 / 2 is 6. Each
+    // position here falls in a different cell at zoom 4, so a fixed four cannot pass.
+    EXPECT_EQ(cellOf(12.0, 8), 1);
+    EXPECT_EQ(cellOf(12.0, 2), 6);
+    EXPECT_EQ(cellOf(5.0, 1), 5);
+    EXPECT_EQ(cellOf(7.99, 8), 0);
+    EXPECT_EQ(cellOf(8.0, 8), 1);
+    EXPECT_EQ(cellOf(-4.01, 8), -1);
 }
 
 TEST(ViewGeometry, DragStepRoundsHalfToEven) {
-    // Grabbed in cell 12; the pointer at 4 * (12 + delta) gives X / Zoom - GrabX = delta.
+    // Grabbed in cell 12; the pointer at zoom * (12 + delta) gives X / Zoom - GrabX = delta.
     struct Case {
         const char* rule;
         double delta;
@@ -92,7 +101,11 @@
     for (const Case& c : cases) {
         // With the grab in cell 12 at zoom 4, delta 2.5 puts the pointer at 58, and 58 / 4 - 12 =
         // 2.5 rounds half-even to 2. Delta -3.25 gives -3.
-        EXPECT_EQ(dragStep(4 * (12 + c.delta), 12, 4), c.step) << c.rule << ": delta " << c.delta;
+        // The step is counted in cells, so it is the same at every zoom.
+        for (std::int16_t zoom = 1; zoom <= 8; ++zoom) {
+            EXPECT_EQ(dragStep(zoom * (12 + c.delta), 12, zoom), c.step)
+                << c.rule << ": delta " << c.delta << " zoom " << zoom;
+        }
     }
 }
 
@@ -167,16 +180,40 @@
     }
 }
 
+TEST(ViewGeometry, BoxOutlineFollowsTheZoom) {
+    struct Case {
+        const char* rule;
+        std::int16_t zoom;
+        OutlineCorners corners;
+    };
+    // Columns 10 to 20 and rows 5 to 8. The edges scale with the zoom, but the right and bottom
+    // edges always add one single pixel: 20 * 8 + 1 = 161, not 162.
+    const Case cases[] = {
+        {"a larger zoom spreads the edges", 8, {80, 40, 161, 65}},
+        {"a smaller zoom draws them together", 2, {20, 10, 41, 17}},
+        {"an odd zoom scales the same way", 3, {30, 15, 61, 25}},
+        {"at one pixel per cell the edges are the cells", 1, {10, 5, 21, 9}},
+    };
+    for (const Case& c : cases) {
+        const OutlineCorners got = boxOutline(10, 5, 20, 8, c.zoom);
+        EXPECT_TRUE(got == c.corners) << c.rule << ": zoom " << c.zoom << " gave " << got.left << "," << got.top << " "
+                                      << got.right << "," << got.bottom;
+    }
+}
+
 TEST(ViewGeometry, OutlineNeverCoversTheSamplePoint) {
-    // The conversion reads offset 2 of each cell; edges lie on offsets 0 and 1 only.
-    for (std::int16_t a = -3; a <= 3; ++a) {
-        for (std::int16_t c = -3; c <= 3; ++c) {
-            const OutlineCorners o = boxOutline(a, 0, c, 0, 4);
-            for (const int edge : {o.left, o.right}) {
-                // C++ % keeps the dividend's sign, so the +4 and the second % bring negative edges
-                // into 0..3: -8 gives 0, and -7 gives -3 + 4 = 1.
-                const int offset = ((edge % 4) + 4) % 4;
-                EXPECT_TRUE(offset == 0 || offset == 1) << "edge at " << edge;
+    // The conversion reads offset 2 of each cell; edges lie on offsets 0 and 1 only. Zoom 3 is the
+    // smallest whose cells have an offset 2.
+    for (std::int16_t zoom = 3; zoom <= 8; ++zoom) {
+        for (std::int16_t a = -3; a <= 3; ++a) {
+            for (std::int16_t c = -3; c <= 3; ++c) {
+                const OutlineCorners o = boxOutline(a, 0, c, 0, zoom);
+                for (const int edge : {o.left, o.right}) {
+                    // C++ % keeps the dividend's sign, so the + zoom and the second % bring negative
+                    // edges into 0..zoom - 1: at zoom 4, -8 gives 0, and -7 gives -3 + 4 = 1.
+                    const int offset = ((edge % zoom) + zoom) % zoom;
+                    EXPECT_TRUE(offset == 0 || offset == 1) << "edge at " << edge << " zoom " << zoom;
+                }
             }
         }
     }
@@ -194,6 +231,12 @@
     // An exact half goes to the even neighbour: 32 / 64 = 0.5 and 96 / 64 = 1.5.
     EXPECT_EQ(largeStep(32, 4), 0);
     EXPECT_EQ(largeStep(96, 4), 2);
+    // The 64 above is 16 times the zoom of four. Zoom 8 gives 589 / 8 = 73.625 and 8865 / 128 =
+    // 69.2578125; zoom 2 gives 589 / 2 = 294.5 and 8865 / 32 = 277.03125.
+    EXPECT_EQ(viewCells(589, 8), 73);
+    EXPECT_EQ(viewCells(589, 2), 294);
+    EXPECT_EQ(largeStep(8865, 8), 69);
+    EXPECT_EQ(largeStep(8865, 2), 277);
 }
 
 TEST(ViewGeometry, AxisSetupOnLoad) {
@@ -222,6 +265,11 @@
         EXPECT_TRUE(got == c.expected) << c.rule << ": image " << c.image << " gave max " << got.maximum << " visible "
                                        << got.visible << " clip " << got.clip << " stretch " << got.stretch;
     }
+    // An image that fits covers its size times the zoom; one that scrolls covers the client at any
+    // zoom. A 589 pixel client holds 73 cells at zoom 8 and 294 at zoom 2.
+    EXPECT_EQ(axisSetup(50, 73, 589, 8).stretch, 400);
+    EXPECT_EQ(axisSetup(100, 294, 589, 2).stretch, 200);
+    EXPECT_EQ(axisSetup(74, 73, 589, 8).stretch, 589);
 }
 
 TEST(ViewGeometry, StretchedViewShowsEachCellsOwnPixelAtTheSamplePoint) {
